Tests built on the fake platform draw into a headless OpenGL context, and a swap there only counts and runs the callback. When a pixel check fails, nobody can look at the picture behind it.

Let a developer set the environment variable FAKE_PLATFORM_FRAMES to a path prefix and get each swapped frame of the headless context as an image file that ordinary viewers open. Frames from successive contexts in one process must not overwrite each other. If a file cannot be written, say so on standard error and let the test carry on. Without the variable, nothing changes.

In the fake, swapBuffers increments state.swaps and then calls state.onSwap if a test has set it. The drawing itself is real, because createContext makes a GlContext of the window's client size when state.headlessGl is on. The finished frame therefore exists at the moment of the swap, but only in a framebuffer with no display behind it. Scene tests read it back through fake::glContext()->readPixels() or pixel(), so a failing check leaves numbers and no picture.

The swap is the right moment to save a frame, since it is where the program declares the frame complete. I want this to be usable on an existing test without touching its code, which is why an environment variable suits it better than a switch in fake::State. A switch would have to be set in each test under investigation, and reset() would clear it along with everything else. The variable holds a path prefix, not a directory, so the developer chooses both the place and the start of the file name, and nothing here has to create directories.

For the format I choose binary PPM. It needs a short text header followed by raw RGB bytes, so the C and C++ standard library is enough and no image library enters the tests. GlContext returns four bytes per pixel with the bottom row first, while PPM wants three bytes with the top row first. The writer therefore walks the rows from height - 1 down to 0 and copies the first three bytes of each pixel. Dropping alpha is fine, because the window's pixel format has no alpha anyway.

File names need some care. state.swaps alone is not enough, because reset() replaces the whole state and the count starts from 0 again. Two tests in one process would then both write a frame 1. I keep a second number, contextsMade, beside the context and outside the state, and createContext raises it once GlContext reports ok(). A name is then the prefix, the context number and the swap number. The swap number is the same value that onSwap receives, so a developer who scripts a run by swap count finds the matching file directly.

Take FAKE_PLATFORM_FRAMES set to /tmp/water- and two tests that each create a context and swap twice. Today the four swaps only take state.swaps to 1 and 2 in each test, and no file appears. With the change the files are /tmp/water-001-00001.ppm, /tmp/water-001-00002.ppm, /tmp/water-002-00001.ppm and /tmp/water-002-00002.ppm. For an 800 x 600 context each file has a 15-byte header and 1,440,000 bytes of pixels, so 1,440,015 bytes in all.

The order inside swapBuffers matters as well. The callback may queue messages or press keys, and a test may also draw or delete things there. I save the frame after the count is raised and before onSwap runs, so the file shows what the program had drawn when it asked for the swap. The count passed to the callback stays as it is, and the first call still receives 1.

Several situations should save nothing. An unset or empty variable returns before any pixel is read, so a normal run and the benchmarks pay only for one getenv call per swap. With headlessGl off, or after the context is gone, there is no context and thus no frame. A swap in those cases still counts and still calls onSwap.

A path that cannot be written must not turn a passing test into a failing one, but silence would leave the developer guessing. I print one line to standard error with the path. A main loop can swap many times, so I also remember the refused prefix and skip later frames for it, which avoids repeating the line on every swap. Because the variable is read at each swap, a different prefix set later in the same process gets its own attempt.

Some limits remain. Separate test processes all begin at context 1, so processes running side by side need different prefixes, and I state that in the comment at the top. A test that sets state.swaps back by hand while keeping its context would overwrite its own earlier files, which I accept in return for numbers that match onSwap. The readback is the same readPixels call that tests already make, so it probably leaves the GL state alone, but that is worth checking against its implementation.

A test should set the variable to a temporary prefix, clear the framebuffer to one colour in the lower half and another in the upper half, and swap once. It should check the header, the file size and that the first pixel has the upper colour, which pins down the row order. A second case should call fake::reset(), create a window and context again, swap, and find both files present. A third should use a prefix in a missing directory and check that onSwap still receives 1 and then 2.

@@ -4,11 +4,18 @@
  * moves a clock. The only real resource is the OpenGL context, held beside the state. Its size
  * comes from the client area createWindow stores, so the window has to be created before the
  * context.
+ *
+ * To look at what a test draws, set FAKE_PLATFORM_FRAMES to a path prefix: every swap with a real
+ * context then writes <prefix><context>-<swap>.ppm. The directory must exist, and test processes
+ * that run side by side need different prefixes, as each one counts its contexts from 1.
  */
 #include "support/FakePlatform.h"
 
 #include "support/GlContext.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace fake {
@@ -17,6 +24,44 @@
 
 namespace {
 std::unique_ptr<GlContext> context;
+
+// Real contexts made by this process. Kept out of the state, because reset() starts the swap count
+// again and the frames of the next context must not overwrite those of the last.
+int contextsMade = 0;
+
+// Writes the pixels of `source` as a binary PPM; false when the file cannot be written.
+bool writePpm(const std::string& path, const GlContext& source) {
+    const std::vector<std::uint8_t> pixels = source.readPixels();
+    const std::size_t width = static_cast<std::size_t>(source.width());
+    std::string ppm =
+        "P6\n" + std::to_string(source.width()) + " " + std::to_string(source.height()) + "\n255\n";
+    // PPM wants the top row first and no alpha; readPixels gives the bottom row first, with alpha.
+    for (int y = source.height() - 1; y >= 0; y--) {
+        const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * width * 4;
+        for (std::size_t x = 0; x < width; x++) {
+            ppm.append(reinterpret_cast<const char*>(row + x * 4), 3);
+        }
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(ppm.data(), 1, ppm.size(), file) == ppm.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Saves the current frame if FAKE_PLATFORM_FRAMES asks for it. A prefix that cannot be written is
+// reported once and then left alone, so the test itself carries on.
+void saveFrame(int swap) {
+    static std::string refusedPrefix;
+    const char* prefix = std::getenv("FAKE_PLATFORM_FRAMES");
+    if (prefix == nullptr || *prefix == '\0' || !context) return;
+    if (refusedPrefix == prefix) return;
+    char name[32];
+    std::snprintf(name, sizeof name, "%03d-%05d.ppm", contextsMade, swap);
+    const std::string path = std::string(prefix) + name;
+    if (writePpm(path, *context)) return;
+    std::fprintf(stderr, "FAKE_PLATFORM_FRAMES: cannot write %s\n", path.c_str());
+    refusedPrefix = prefix;
+}
 }
 
 // Replacing the state also drops queued messages and the onSwap and onWait callbacks, so this must
@@ -140,6 +185,7 @@
             fake::context.reset();
             return false;
         }
+        fake::contextsMade++;
     }
     return true;
 }
@@ -164,6 +210,8 @@
 
 void swapBuffers() {
     state.swaps++;
+    // Saved before the callback runs, so the file shows what the program drew and nothing later.
+    fake::saveFrame(state.swaps);
     // The count includes this swap, so the first callback receives 1.
     if (state.onSwap) state.onSwap(state.swaps);
 }
